The persistence reflection tests leave several promises of the reflection interface unchecked. For a list member they confirm the kind but not the item class. They check no column type for dates, times, booleans, large objects or plain integers, nor what an association gives when it is read as a value. Please cover these, along with copying unread or missing values, copying with an explicit explorer, the flags a replication mark holds, and a class's tenant discriminators and the conditions handed to a criteria. Callers name members by string, so the compiler cannot catch a mistake here.

The reflection layer takes a class as a typeid or a live entity, and a member as a string. A wrong answer therefore compiles and runs, and it shows only in whatever code relied on it. These tests are the natural place to catch that, so I want them to check the answers callers use and not merely that an answer exists.

The clearest gap is in the member type checks. For Tipo they compare both Kind and ClassType, but for Linhas they compare Kind alone, and the comment says outright that ClassType is checked for an association. The interface promises the target class for associations and lists alike. If Linhas reported its default ClassType of typeid(void), the present assertion would still pass, because Kind would still be List. With the new assertion the expected value is typeid(TTestAlvaraLinha), so that fault fails. The comment has to change with it, since it would otherwise describe a narrower check than the code makes.

The field types next to that place cover one column, BaseCalculo, which is Numeric and nullable. That says nothing about a date, a time, a boolean or a 64-bit integer. TTestTipos exists to hold a row of every member type, so I use it with a table of member, field type and nullability. One loop then checks all three facts for each row, and the member name goes into the failure message so that a failing row identifies itself.

I choose the rows of that table with care. A double maps to a numeric or a floating column depending on whether Precision is declared, and a QString is a bounded or a long text depending on Length. Those answers come from the Map function and not from the member's type, so I leave both types out of the table and say why in a comment. The rows that remain follow from the C++ type alone: for example, Grande is an int64_t and must report BigInt, while TalvezData is an optional date and must report Date with Nullable true.

Large objects need two checks, because there are two ways to hold one. Bytes is a QByteArray and reports Blob without being nullable, since the member always holds a byte array. Logo in TTestParametroLogo is a TBlob, which the mapping treats as able to hold no value, so it reports Blob with Nullable true. With only one of the two, a mix-up between them would go unnoticed.

Associations read as values deserve a test of their own. The promise is that such a read gives the target's key. I cover three states: no target, which reads as null; a target object in memory with IdCidade 42, which reads as 42; and a target known only by key 3, which reads as 3. In the last state the entity belongs to no object manager, so an attempt to load the target would raise. Checking afterwards that Tipo is still not loaded pins down that reading the key causes no load.

That same test is a good home for one more boundary. GetPropertysByClass is meant to list associations, and TTestAlvara reaches TTestAlvaraLinha through a list. The expected answer for that class is therefore an empty list. It would be easy for an implementation to count the list as a match, and then a caller that treats each returned name as a single reference would go wrong.

For CopyFields, the assertion that precedes the new test compares the pointers of an object already in memory. It does not settle what happens to a reference that is only a key. In the new test the source holds key 5 and no object; after the copy the target must still be unread and must hold key 5. An implementation that resolved the reference in order to copy it would raise here, because no manager stands behind the source.

The opposite case is a source that has nothing. If a copy skipped empty values, the target would keep stale data: a neighbourhood would keep key 5 after its source lost its city, and a city would keep the postal code 89000000 although the source has none. The interface speaks of every member that both classes map, so absence has to be copied as well. I expect a null city and an optional without a value.

I make the second neighbourhood copy through the overload that takes an explorer, passing the one that DaoTestExplorer returns, and ask for the id this time. The target's id then goes from 8 to 7, which shows that the overload honours its last argument. I considered repeating every copy through both overloads, but that would double the lines for little extra, since the two probably share most of their work.

The replication test asserts that TTestLancamento has a mark and never looks inside it. A mark with no flags would satisfy that assertion. I keep the optional in a local variable and check both flags. TTestNota makes the useful contrast, because it has Truncate without CargaInicial, so a mark that always reported every flag would fail.

For tenants, two operations get a test. GetTenantDiscriminators promises declaration order, and I compare the columns behind the field names, EMPRESA_ID and then FILIAL. Going through GetColumnByPropertyName makes the check about which member is meant and not about how its name is spelled in the declaration. TTestNota must still list its one discriminator although its queries are not restricted, because saving needs that value even when reading does not filter on it.

MultitenantSetCriteria is a template that needs only an object with an Add for conditions. A real criteria would bring in an object manager and a connection, which is far too much for this check, so a small counter in the anonymous namespace stands in for it. With Empresa set to 7 and Filial without a value it must count one condition, with both set two, and for TTestNota none. Three separate counters keep those numbers independent of one another.

One refusal remains: a class without a discriminator must make GetTenantDiscriminators raise, and TTestSemFiltro is such a class. The interface promises the exception but not its text, so I check that a framework Exception is thrown and do not guess at a message. The opening comment currently says that refusals are compared by exact text, so it needs that exception stated. All of this stays within the tests, and the fixture already clears the tenant values before each of them, so the new tenant test cannot leak Empresa or Filial into the next one.

@@ -4,7 +4,8 @@
  * Classes are passed as typeid or as a live entity, and members are named by strings, so the
  * answers come from the mapping and not from the compiler. The fixture sets up the test explorer
  * and clears the static tenant values before each test, which the tenant cases then fill in step
- * by step. Refusals are compared by their exact message text.
+ * by step. Refusals are compared by their exact message text, except where the reflection header
+ * promises only that the call raises.
  */
 #include "DaoTestSupport.h"
 #include "TestHelpers.h"
@@ -24,6 +25,12 @@
         DaoTestExplorer();
         TTestTenant::Clear();
     }
+};
+
+// Stands in for a criteria in MultitenantSetCriteria, which only needs an Add for conditions.
+struct TConditionCounter {
+    std::size_t Count = 0;
+    void Add(const TCondition &) { ++Count; }
 };
 
 } // namespace
@@ -92,11 +99,13 @@
     EXPECT_EQ(TPersistenceReflection::GetMemberTypeInfo(alvara, "BaseCalculo").FieldType, TFieldType::Numeric);
     EXPECT_TRUE(TPersistenceReflection::GetMemberTypeInfo(alvara, "BaseCalculo").Nullable);
     const TMemberTypeInfo tipo = TPersistenceReflection::GetMemberTypeInfo(alvara, "Tipo");
-    // ClassType is checked for an association, where it names the class at the other end; a list
-    // has its own kind.
+    // ClassType names the class at the other end of an association and the class of the items of a
+    // list; Kind tells the two apart.
     EXPECT_EQ(tipo.Kind, TMemberTypeInfo::TKind::Association);
     EXPECT_EQ(tipo.ClassType, std::type_index(typeid(TTestTipo)));
-    EXPECT_EQ(TPersistenceReflection::GetMemberTypeInfo(alvara, "Linhas").Kind, TMemberTypeInfo::TKind::List);
+    const TMemberTypeInfo linhas = TPersistenceReflection::GetMemberTypeInfo(alvara, "Linhas");
+    EXPECT_EQ(linhas.Kind, TMemberTypeInfo::TKind::List);
+    EXPECT_EQ(linhas.ClassType, std::type_index(typeid(TTestAlvaraLinha)));
     EXPECT_EQ(messageOf<EMemberNotFound>([&] { TPersistenceReflection::GetMemberTypeInfo(alvara, "Nada"); }),
               "Member name \"Nada\" not found in class \"TTestAlvara\"");
     // The list is a known member, as the check above shows, yet reading it as a value reports it
@@ -127,6 +136,57 @@
     // under another name.
     EXPECT_EQ(messageOf<Exception>([&] { TPersistenceReflection::GetValueMember(alvara, "Status", "Outro"); }),
               "Classe TTestAlvara não mapeada no explorer Outro");
+}
+
+TEST_F(PersistenceReflection, ColumnTypesFollowTheMemberType)
+{
+    // Members whose C++ type alone decides the column. A double and a QString are left out,
+    // because their column also depends on the Precision or Length given in the mapping.
+    const struct {
+        QString Member;
+        TFieldType FieldType;
+        bool Nullable;
+    } cases[] = {
+        {"Exercicio", TFieldType::Date, false},
+        {"Inteiro", TFieldType::Integer, false},
+        {"Grande", TFieldType::BigInt, false},
+        {"Ativo", TFieldType::Boolean, false},
+        {"Momento", TFieldType::DateTime, false},
+        {"Hora", TFieldType::Time, false},
+        {"Bytes", TFieldType::Blob, false},
+        {"TalvezInteiro", TFieldType::Integer, true},
+        {"TalvezData", TFieldType::Date, true},
+    };
+    TTestTipos tipos;
+    for (const auto &c : cases) {
+        const TMemberTypeInfo info = TPersistenceReflection::GetMemberTypeInfo(tipos, c.Member);
+        EXPECT_EQ(info.Kind, TMemberTypeInfo::TKind::Column) << c.Member.toStdString();
+        EXPECT_EQ(info.FieldType, c.FieldType) << c.Member.toStdString();
+        EXPECT_EQ(info.Nullable, c.Nullable) << c.Member.toStdString();
+    }
+    // A TBlob can hold no value, unlike the plain QByteArray above.
+    TTestParametroLogo parametro;
+    const TMemberTypeInfo logo = TPersistenceReflection::GetMemberTypeInfo(parametro, "Logo");
+    EXPECT_EQ(logo.FieldType, TFieldType::Blob);
+    EXPECT_TRUE(logo.Nullable);
+}
+
+TEST_F(PersistenceReflection, AssociationsReadAsTheirKey)
+{
+    TTestAlvara alvara;
+    EXPECT_TRUE(TPersistenceReflection::GetValueMember(alvara, "Cidade").isNull());
+    auto cidade = std::make_shared<TTestCidade>();
+    cidade->IdCidade = 42;
+    alvara.Cidade = cidade;
+    EXPECT_EQ(TPersistenceReflection::GetValueMember(alvara, "Cidade"), QVariant(42));
+    // No manager stands behind this entity, so an attempt to load the target would raise.
+    alvara.Tipo.SetKey(3);
+    EXPECT_EQ(TPersistenceReflection::GetValueMember(alvara, "Tipo"), QVariant(3));
+    EXPECT_EQ(TPersistenceReflection::GetValueMember2(alvara, "Tipo"), QVariant(3));
+    EXPECT_FALSE(alvara.Tipo.Loaded());
+
+    // Linhas holds this class too, but as a list, which is not an association.
+    EXPECT_TRUE(TPersistenceReflection::GetPropertysByClass(alvara, typeid(TTestAlvaraLinha)).isEmpty());
 }
 
 TEST_F(PersistenceReflection, CopyFieldsKeepsTheTargetIdUnlessAsked)
@@ -165,9 +225,40 @@
     EXPECT_EQ(copia.Cidade.Get(), cidade.get());
 }
 
+TEST_F(PersistenceReflection, CopyFieldsCopiesUnreadAndMissingValues)
+{
+    TTestBairro source;
+    source.IdBairro = 7;
+    source.Cidade.SetKey(5);
+    TTestBairro target;
+    target.IdBairro = 8;
+    // The reference is copied by its key; its target is not read on the way.
+    TPersistenceReflection::CopyFields(source, target, false);
+    EXPECT_FALSE(target.Cidade.Loaded());
+    EXPECT_EQ(target.Cidade.Key(), QVariant(5));
+
+    // What the source lacks is cleared in the target, here through an explorer given by the caller.
+    source.Cidade = nullptr;
+    TPersistenceReflection::CopyFields(source, target, *DaoTestExplorer(), true);
+    EXPECT_EQ(target.IdBairro, 7);
+    EXPECT_EQ(target.Cidade.Get(), nullptr);
+    TTestCidade semCep;
+    TTestCidade comCep;
+    comCep.Cep = QStringLiteral("89000000");
+    TPersistenceReflection::CopyFields(semCep, comCep, false);
+    EXPECT_FALSE(comCep.Cep.has_value());
+}
+
 TEST_F(PersistenceReflection, ReplicationMarks)
 {
-    ASSERT_TRUE(TPersistenceReflection::GetReplicationAttribute(typeid(TTestLancamento)).has_value());
+    const auto lancamento = TPersistenceReflection::GetReplicationAttribute(typeid(TTestLancamento));
+    ASSERT_TRUE(lancamento.has_value());
+    EXPECT_TRUE(lancamento->ReplicationProps.testFlag(TReplicationProp::CargaInicial));
+    EXPECT_TRUE(lancamento->ReplicationProps.testFlag(TReplicationProp::Truncate));
+    const auto nota = TPersistenceReflection::GetReplicationAttribute(typeid(TTestNota));
+    ASSERT_TRUE(nota.has_value());
+    EXPECT_FALSE(nota->ReplicationProps.testFlag(TReplicationProp::CargaInicial));
+    EXPECT_TRUE(nota->ReplicationProps.testFlag(TReplicationProp::Truncate));
     EXPECT_FALSE(TPersistenceReflection::GetReplicationAttribute(typeid(TTestCidade)).has_value());
     // Keeps the order of the result, so the comparisons below also fix the order in which the
     // classes are returned.
@@ -186,6 +277,32 @@
     EXPECT_TRUE(TPersistenceReflection::GetReplicationClasses("Teste", TReplicationProp::Truncate).empty());
 }
 
+TEST_F(PersistenceReflection, TenantDiscriminatorsAndCriteria)
+{
+    // In declaration order, compared by the columns that the named members lead to.
+    QStringList columns;
+    for (const TTenantDiscriminatorAttribute &discriminator :
+         TPersistenceReflection::GetTenantDiscriminators(typeid(TTestLancamento)))
+        columns << TPersistenceReflection::GetColumnByPropertyName(typeid(TTestLancamento), discriminator.FieldName);
+    EXPECT_EQ(columns, QStringList({"EMPRESA_ID", "FILIAL"}));
+    // A class whose queries are not restricted still has its discriminator.
+    EXPECT_EQ(TPersistenceReflection::GetTenantDiscriminators(typeid(TTestNota)).size(), 1u);
+    EXPECT_THROW(TPersistenceReflection::GetTenantDiscriminators(typeid(TTestSemFiltro)), Exception);
+
+    // Filial has no value at first and gives no condition until it is set.
+    TTestTenant::Empresa = 7;
+    TConditionCounter companyOnly;
+    TPersistenceReflection::MultitenantSetCriteria(typeid(TTestLancamento), companyOnly);
+    EXPECT_EQ(companyOnly.Count, 1u);
+    TTestTenant::Filial = QStringLiteral("Sul");
+    TConditionCounter both;
+    TPersistenceReflection::MultitenantSetCriteria(typeid(TTestLancamento), both);
+    EXPECT_EQ(both.Count, 2u);
+    TConditionCounter unrestricted;
+    TPersistenceReflection::MultitenantSetCriteria(typeid(TTestNota), unrestricted);
+    EXPECT_EQ(unrestricted.Count, 0u);
+}
+
 TEST_F(PersistenceReflection, TenantConditionsAsSql)
 {
     EXPECT_TRUE(TPersistenceReflection::IsMultitenantClass(typeid(TTestLancamento)));
